When the restrict function is built from the selectinc tree, the trace says only that an ORSS is being built. A register that the tree does not hold is unconstrained in the result, and nothing tells the user so, which makes a weak ORSS hard to explain. The trace should say how many of the network's registers the tree leaves free and name them by module, with long lists shortened. It should also separate registers that lie under some selectinc net from those under none. When the tree holds every register, the trace should stay as it is.

ComputeSelectincRestrictFunction traces one line, "Build an ORSS (using selectinc: info)", and goes straight to ComputeSelectincBdd and ShowTimes. The comment at the head of the file says that the tree gives one BDD over the registers that over-approximates the reachable states. How good that approximation is depends on which registers the tree holds, and the trace says nothing about that.

Registers can be missing from the tree for an ordinary reason. The expansion gives a node to a net only when its ScInfo kind is Wire, Selectinc or Register. A net without a record, or with any other kind, meets a plain continue, and whatever lies behind it is dropped silently. Dropping it is safe, because a register absent from the tree just gets no constraint from it. The user, however, sees a larger state set with no hint of the cause.

The useful report is therefore the set difference between the network's latch list and the leaves of the tree. The tree owns its nodes in one vector, so I can collect the leaves by scanning that vector, without another stack-based walk. A register that occurs at several places in the tree counts once, because the leaves go into a set of vertices.

A bare count would not help much, since some registers may have no business in the tree at all. What matters is whether a free register lies under a selectinc net. If it does, the program has selection information about the register that the tree does not use. If it does not, no selectinc net says anything about it, and its absence is expected. I want the trace to separate these two groups.

To decide this, I start from all nets of kind Selectinc in the network and follow the same paths the expansion follows: through plain wires and selectinc nets, stopping at registers and at other kinds. Each vertex is expanded once here, because only membership matters and no tree is being made. I take the starting nets from the network's own vertex list rather than from selectincList. The restrict function is computed some time after the tree is built, and the vertex list certainly contains only vertices that still exist.

Both walks must agree on which kinds are followed, otherwise the report would describe paths the tree could never take. I therefore move the mapping from ScInfo kind to node type into one function, NodeTypeOfNet, and have Expand call it. It returns false exactly where Expand now continues without making a node, and it gives SelectincLeaf for a register. Expand still adds a leaf in that case and carries on with SelectincParallel or SelectincSelection as before, so the tree is unchanged.

Names need the same care. PrintSelectincTree already prefers the sc name of a register and falls back on Vzz_VertexGetName. The report should show the same names, so that a user can compare it with the printed tree. I give that rule its own function, RegisterName, and use it in both places. The printed text keeps its leading space and the same name.

The module comes from the instance number in the register's ScInfo, looked up in instanceInfoTable. I use find on the map rather than InstanceNumberGetFileAndModuleNames, because vetch.h says that an unknown instance is an internal error there. A trace must not end a run. If the record or the instance is missing, the heading simply omits the module.

Large programs could have thousands of free registers, so the output needs a bound. I show at most 20 names per heading and finish with a word such as "and 5 more". Lines are broken before they pass 100 characters, counting a tab as one. A name longer than that gets a line to itself rather than being cut, because a truncated register name is useless for searching.

Take a network with five registers in module M: B and P1 are in the tree, P2 and P3 are under a selectinc net the tree does not reach, and D is under none. Today the trace gives the ORSS line and nothing about registers. With the change, that line is followed by "The selectinc tree leaves 3 of 5 registers free", then "under a selectinc net, module M: P2 P3", then "under no selectinc net, module M: D". If P2, P3 and D were all in the tree, nothing would follow the ORSS line, exactly as now.

For the shortening, suppose 25 free registers share one heading. The words after the heading are the first 20 names in latch-list order and then "and 5 more", with line breaks where the width requires them. With exactly 20 registers, all the names appear and there is no closing remark. The groups sit in a map keyed by heading, so the order is deterministic and "under a selectinc net" comes before "under no selectinc net".

I put the report right after the existing trace line and before the BDD is computed. The computation may be the slow part on a large program, and a user waiting for it already has the explanation on screen. The cost falls inside the interval that ShowTimes reports next, but it is one scan of the tree's nodes and, only when some register is free, one pass over the network. That should be small beside the BDD work.

I considered adding the information to PrintSelectincTree or to BuildSelectincTree. The tree printer has a fixed text format, and the selectinc test calls it, so extra lines there would change output that is probably compared. BuildSelectincTree is called from the processing code, probably also in runs that never use this restrict function, where the report would be noise. The restrict function is the one place where free registers affect the result.

A test should pin down three things: no extra trace when the tree holds every latch, the right group for a register behind an unreached selectinc net and for one under no such net, and the remainder count once a heading has more than 20 names. It should also confirm that the printed tree and the BDD for an existing network are the same as before, since Expand and the printer now go through shared functions. The new code only reads the tree and the network, so the restrict function itself is unaffected.

@@ -2,10 +2,16 @@
 // their fan-ins in parallel, and the registers are where control rests. The tree gives one BDD over
 // the registers that over-approximates the reachable states.
 //
+// A register that the tree does not hold is free in that BDD: the trace of the restrict function
+// names those registers.
+//
 // Programs nest deeply, so the walks over the tree keep their own stacks.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "causality/causal.h"
@@ -20,6 +26,18 @@
     node->type = type;
     node->latch = latch;
     return node;
+}
+
+// The type of the node that a net gets in the tree; false for a net the tree does not go through:
+// one of another kind or without a record.
+bool NodeTypeOfNet(ScNetwork *scNetwork, Vzz_Vertex vertex, int *type) {
+    ScInfo *info = ScNetworkGetScInfoOfVertex(vertex, scNetwork);
+    if (!info) return false;
+    if (info->kind == Wire) *type = SelectincParallel;
+    else if (info->kind == Selectinc) *type = SelectincSelection;
+    else if (info->kind == Register) *type = SelectincLeaf;
+    else return false;
+    return true;
 }
 
 // The vertices of the cover's literals, cube after cube, whatever their sign.
@@ -34,6 +52,21 @@
             if (fanin) vertices.push_back(fanin);
         }
     return vertices;
+}
+
+// The sc name of a register, or its kit name when it has none.
+std::string RegisterName(ScNetwork *scNetwork, Vzz_Vertex latch) {
+    ScInfo *info = ScNetworkGetScInfoOfVertex(latch, scNetwork);
+    return info && info->name ? info->name : Vzz_VertexGetName(latch);
+}
+
+// The name of the module whose instance the register belongs to; empty when it is not known.
+std::string RegisterModule(ScNetwork *scNetwork, Vzz_Vertex latch) {
+    ScInfo *info = ScNetworkGetScInfoOfVertex(latch, scNetwork);
+    if (!info) return "";
+    auto instance = scNetwork->instanceInfoTable.find(info->instance);
+    if (instance == scNetwork->instanceInfoTable.end() || !instance->second) return "";
+    return instance->second->moduleName;
 }
 
 Vzz_Vertex BootRegister(ScNetwork *scNetwork) {
@@ -57,15 +90,12 @@
     while (!work.empty()) {
         Item item = work.back();
         work.pop_back();
-        ScInfo *info = ScNetworkGetScInfoOfVertex(item.vertex, scNetwork);
-        if (!info) continue;
-        int type;
-        if (info->kind == Wire) type = SelectincParallel;
-        else if (info->kind == Selectinc) type = SelectincSelection;
-        else if (info->kind == Register) {
+        int type = SelectincLeaf;
+        if (!NodeTypeOfNet(scNetwork, item.vertex, &type)) continue;
+        if (type == SelectincLeaf) {
             item.node->sons.push_back(NewNode(tree, SelectincLeaf, item.vertex));
             continue;
-        } else continue;
+        }
         SelectincNode *current = item.node;
         if (item.parentType != type) {
             current = NewNode(tree, type);
@@ -75,6 +105,77 @@
         std::vector<Vzz_Vertex> fanins = LiteralVertices(item.vertex);
         for (auto fanin = fanins.rbegin(); fanin != fanins.rend(); ++fanin) work.push_back({*fanin, current, type});
     }
+}
+
+// The registers at the leaves of the tree, each once.
+std::unordered_set<Vzz_Vertex> RegistersOfTree(const ScNetwork *scNetwork) {
+    std::unordered_set<Vzz_Vertex> held;
+    if (!scNetwork->selectincTree) return held;
+    for (const auto &node : scNetwork->selectincTree->nodes)
+        if (node->type == SelectincLeaf) held.insert(node->latch);
+    return held;
+}
+
+// The vertices met from all the selectinc nets of the network, along the paths that Expand follows.
+std::unordered_set<Vzz_Vertex> VerticesUnderSelectincNets(ScNetwork *scNetwork) {
+    std::vector<Vzz_Vertex> work;
+    for (Vzz_Vertex vertex : VertexVector(Vzz_NetworkGetConstVertexList(scNetwork->network))) {
+        int type = SelectincLeaf;
+        if (NodeTypeOfNet(scNetwork, vertex, &type) && type == SelectincSelection) work.push_back(vertex);
+    }
+    std::unordered_set<Vzz_Vertex> met;
+    while (!work.empty()) {
+        Vzz_Vertex vertex = work.back();
+        work.pop_back();
+        if (!met.insert(vertex).second) continue;
+        int type = SelectincLeaf;
+        if (!NodeTypeOfNet(scNetwork, vertex, &type) || type == SelectincLeaf) continue;
+        for (Vzz_Vertex fanin : LiteralVertices(vertex)) work.push_back(fanin);
+    }
+    return met;
+}
+
+// The most names traced after one heading, and the length at which a trace line is broken.
+constexpr std::size_t FreeRegistersShown = 20;
+constexpr std::size_t TraceLineWidth = 100;
+
+// The heading and the first names after it, then how many more there are. A name longer than a
+// line has a line of its own.
+void TraceNames(const std::string &heading, const std::vector<std::string> &names) {
+    std::size_t shown = std::min(names.size(), FreeRegistersShown);
+    std::vector<std::string> words(names.begin(), names.begin() + shown);
+    if (shown < names.size()) words.push_back("and " + std::to_string(names.size() - shown) + " more");
+    std::string line = "\t  " + heading;
+    for (const std::string &word : words) {
+        if (line.size() + 1 + word.size() > TraceLineWidth) {
+            VetchTrace(line);
+            line = "\t   ";
+        }
+        line += " " + word;
+    }
+    VetchTrace(line);
+}
+
+// Traces the registers that the tree does not hold, those under a selectinc net first; nothing
+// when it holds them all.
+void TraceFreeRegisters(ScNetwork *scNetwork) {
+    std::unordered_set<Vzz_Vertex> held = RegistersOfTree(scNetwork);
+    std::vector<Vzz_Vertex> latches = VertexVector(Vzz_NetworkGetConstLatchList(scNetwork->network));
+    std::vector<Vzz_Vertex> left;
+    for (Vzz_Vertex latch : latches)
+        if (!held.count(latch)) left.push_back(latch);
+    if (left.empty()) return;
+    VetchTrace("\tThe selectinc tree leaves " + std::to_string(left.size()) + " of " +
+               std::to_string(latches.size()) + " registers free");
+    std::unordered_set<Vzz_Vertex> under = VerticesUnderSelectincNets(scNetwork);
+    std::map<std::string, std::vector<std::string>> groups;  // the names by heading
+    for (Vzz_Vertex latch : left) {
+        std::string heading = under.count(latch) ? "under a selectinc net" : "under no selectinc net";
+        std::string module = RegisterModule(scNetwork, latch);
+        if (!module.empty()) heading += ", module " + module;
+        groups[heading + ":"].push_back(RegisterName(scNetwork, latch));
+    }
+    for (const auto &group : groups) TraceNames(group.first, group.second);
 }
 
 void Replace(Vzz_Bdd &target, Vzz_Bdd value) {
@@ -183,6 +284,8 @@
 
 void ComputeSelectincRestrictFunction(ScNetwork *scNetwork) {
     VetchTrace("\tBuild an ORSS (using selectinc: info)");
+    // Before the BDD, which may take long: what it will say nothing of.
+    TraceFreeRegisters(scNetwork);
     Vzz_Bdd tree = ComputeSelectincBdd(scNetwork);
     ShowTimes(scNetwork);
     ReleaseRestrictFunction(scNetwork);
@@ -203,8 +306,7 @@
             continue;
         }
         if (node->type == SelectincLeaf) {
-            ScInfo *info = ScNetworkGetScInfoOfVertex(node->latch, scNetwork);
-            text += std::string(" ") + (info && info->name ? info->name : Vzz_VertexGetName(node->latch));
+            text += " " + RegisterName(scNetwork, node->latch);
             continue;
         }
         text += node->type == SelectincSelection ? " (#" : " (||";
